The CAN parameter frame gives no hint that a value on screen differs from what the connected gateway holds. A changed baud rate or acceptance code looks the same before and after Setting, and also after "Setting Failure", so users can take an unsent value for the active one. Show in bold each list and hexadecimal field whose value differs from the last one the gateway reported or acknowledged, and return it to normal weight once they agree. "7" and "07" count as equal. BTR fields disabled by a preset rate stay plain, and locking the frame clears all marks.

The frame has two kinds of values on screen, and today they look identical. One kind came from the gateway: applyReplyUpdate writes a reply's text into a box or moves a list to update.number. The other kind came from the user, who types a code or picks a rate. Once a control has changed, nothing in these places remembers what the gateway said, so the frame cannot tell an active value from one that is merely intended.

The outcome of an action does not help either. On Accepted, setting() only shows "Setting O.K." and returns, and nothing about the acknowledged values is kept. If the user dismisses a failure box and looks at the frame a minute later, the rejected values still stand there like any others. What is missing is a baseline per control, plus a visible sign when the control departs from it.

Operations already keeps a GatewayStatus that it fills from accepted replies, and reading the baseline from there is the tempting shortcut. However, that structure is described as the result of replies. An acknowledged setting probably brings back no field values, so the status would stay at the old ones after a successful Setting, and every new value would be marked as different exactly when it has become active. The frame therefore needs its own baseline, fed by replies and by acknowledgements alike.

I keep that baseline on each control as a dynamic property named gatewayValue, holding a list position or a field text. The class declaration belongs to a header that I do not want to touch for a purely visual aid, and a property lives and dies with its widget. It also gives me a natural "unknown" state: setting an invalid QVariant removes the property, and a control without a baseline is never marked. Before any reply has arrived, the frame therefore looks as it does now.

The sign itself is bold text. A tool tip or a coloured background would also work, but a tool tip is invisible until somebody hovers, and it could replace one that the form defines. A colour has to survive every palette and style. The font weight is changed only when the wanted weight differs from the current one, so typing that leaves a marked field marked does not set the font again. The form probably gives these controls a normal weight; that and the room for two bold digits still have to be checked on screen.

Two signals cover the ways a value can change: currentIndexChanged on the four lists and textChanged on the ten hexadecimal fields. The existing connection uses activated, which is meant for the user's picks only, and applyReplyUpdate and defaults() call setCurrentIndex as well. Listening to the change signals means that a typed digit, a pick and a program assignment all lead to the same comparison, and no caller has to remember to refresh the mark.

Comparing texts needs a little care. A half-typed "7" becomes "07" when the field is left, as the constructor's hexField correction does it, so a literal comparison would flash a mark for a value that is the same byte. Letter case has the same problem if a gateway ever answers in lower case. I bring both sides to two digits and upper case before comparing them, and the text shown is left alone. An empty field therefore compares as "00".

The BTR fields are the awkward part. baudRateSelected writes "00" into both and disables them for any rate except User Defined. Suppose the gateway reported User Defined with "01" and "1C", and the user picks 500K, which is position 6. Both fields now show "00" and differ from the baseline, but there is nothing in them for the user to act on. A disabled control is therefore never marked, and only the rate list turns bold.

Going back to User Defined in the same example is where the marks pay off. Under the present lines the two fields are enabled again and still show "00", with no sign that "01" and "1C" are gone. With the new lines the rate list returns to normal, because position 9 matches its baseline, and both BTR fields turn bold. No text changes at that moment, so textChanged stays silent. That is why baudRateSelected refreshes the mark itself after it has set the enabled state.

A preset rate reported by the gateway needs a baseline for those fields too. The status read asks for the bit timing only when the rate is User Defined, so no BitTiming reply follows for a preset. After canBaudRateSelected has run, I take the "00" on display as the baseline. If the user then chooses User Defined and types "1C", that field turns bold, while the one left at "00" does not. The rate list is bold as well.

In setting() the baseline has to be the values that were sent, not the ones on screen when the answer comes. The wait runs a nested event loop, so a field can probably be edited meanwhile. If "07" goes out and the field reads "08" by the time Accepted returns, the gateway has "07", and "08" must stay marked. Passing parameters and bitTiming gives exactly that, whereas reading the controls again would hide the difference. I record them before the information box, so the marks are already right behind it.

The other outcomes deliberately leave the baseline alone. With NoReply the gateway may have taken the values, and with User Defined the parameters may be acknowledged while the bit timing that follows is not. The frame cannot know which, so a mark means "not confirmed" rather than "certainly different". That errs on the side of sending once more, which is harmless. In defaults() the fields are filled from the default set only after acceptance, so I confirm that set once every control has been assigned.

Locking has to clear the baseline. Frame describes the locked state as the time while no gateway is connected, and the next connection may go to another device. setLocked(true) already disables the BTR fields, and it now also forgets the known value of all fourteen controls, which removes their marks. Unlocking does nothing new: the replies of the next status read supply fresh baselines. A reply with a position that the list does not have leaves the list without a selection, and I store the resulting currentIndex so that this does not count as a user change.

Tests should drive the frame through its public functions and look at font().bold(). An acceptance code reply of "07" followed by the text "7" must stay plain, and "08" must turn bold. The User Defined, 500K and back sequence should pin both the plain disabled fields and the bold "00" afterwards. A refused Setting must keep the mark, an accepted one must clear it, and a field changed during the wait must stay bold. Finally, setLocked(true) must leave all the controls plain.

@@ -12,9 +12,85 @@
 #include "ui/widgets/notifier.h"
 #include "ui/widgets/operation_wait.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace talvex::ui {
+
+namespace {
+
+// The value the gateway is known to hold for a control, kept on the control itself as a dynamic
+// property: a list position or a field text. Absent until a reply or an acknowledgement gives it.
+constexpr char kGatewayValue[] = "gatewayValue";
+
+std::array<QComboBox *, 4> valueLists(const Ui::CanParameterPanel &form)
+{
+    return {form.CANSpecText, form.CANBaudText, form.ErrorResp, form.TimestampResp};
+}
+
+// The acceptance code at 0-3, the acceptance mask at 4-7, the bit timing at 8 and 9.
+std::array<QLineEdit *, 10> valueFields(const Ui::CanParameterPanel &form)
+{
+    return {form.ACCText_0, form.ACCText_1, form.ACCText_2, form.ACCText_3, form.ACMText_0,
+            form.ACMText_1, form.ACMText_2, form.ACMText_3, form.BTRText_0, form.BTRText_1};
+}
+
+// "7" while it is typed and "07" are the same byte, and so are "ff" and "FF".
+QString comparableHex(const QString &text)
+{
+    return fromLatin1(protocol::zeroPad(latin1(text), 2)).toUpper();
+}
+
+bool differsFrom(const QWidget *control, const QVariant &known)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex() != known.toInt();
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit && comparableHex(edit->text()) != comparableHex(known.toString());
+}
+
+// Bold while the control shows something else than the gateway is known to hold. A disabled
+// control is never marked: the "00" of a preset baud rate is not a change the user made.
+void refreshMark(QWidget *control)
+{
+    const QVariant known = control->property(kGatewayValue);
+    const bool marked = control->isEnabled() && known.isValid() && differsFrom(control, known);
+    QFont font = control->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    control->setFont(font);
+}
+
+// Takes value as what the gateway holds; an invalid one forgets what was known.
+void confirmValue(QWidget *control, const QVariant &value)
+{
+    control->setProperty(kGatewayValue, value);
+    refreshMark(control);
+}
+
+// The gateway acknowledged a whole set.
+void confirmParameters(const Ui::CanParameterPanel &form,
+                       const protocol::CanParameters &parameters,
+                       const std::array<QString, 2> &bitTiming)
+{
+    confirmValue(form.CANSpecText, parameters.canStandard);
+    confirmValue(form.CANBaudText, parameters.baudRate);
+    confirmValue(form.ErrorResp, parameters.errorResponse);
+    confirmValue(form.TimestampResp, parameters.timestampResponse);
+    const std::array<QLineEdit *, 10> fields = valueFields(form);
+    for (std::size_t m = 0; m < 4; ++m) {
+        confirmValue(fields[m], fromLatin1(parameters.acceptanceCode[m]));
+        confirmValue(fields[m + 4], fromLatin1(parameters.acceptanceMask[m]));
+    }
+    for (std::size_t m = 0; m < bitTiming.size(); ++m)
+        confirmValue(fields[m + 8], bitTiming[m]);
+}
+
+} // namespace
 
 CanParameterPanel::CanParameterPanel(gateway::Operations &operations, Notifier &notifier,
                                      QWidget *parent)
@@ -50,6 +126,13 @@
             &CanParameterPanel::baudRateSelected);
     connect(ui_->SetCANPara, &QPushButton::clicked, this, &CanParameterPanel::setting);
     connect(ui_->DefCANPara, &QPushButton::clicked, this, &CanParameterPanel::defaults);
+
+    // Unlike activated, these fire for the user's and the program's changes alike, so the mark of
+    // a value the gateway does not hold follows both.
+    for (QComboBox *list : valueLists(*ui_))
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { refreshMark(list); });
+    for (QLineEdit *edit : valueFields(*ui_))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { refreshMark(edit); });
 }
 
 CanParameterPanel::~CanParameterPanel() = default;
@@ -66,9 +149,15 @@
         box->setEnabled(!locked);
     // The BTR fields are only ever disabled here. Unlocking leaves them as baudRateSelected last
     // set them.
-    if (locked)
+    if (locked) {
         for (QLineEdit *box : BTRText)
             box->setEnabled(false);
+        // What the last gateway held says nothing about the next one.
+        for (QComboBox *list : valueLists(*ui_))
+            confirmValue(list, QVariant());
+        for (QLineEdit *edit : valueFields(*ui_))
+            confirmValue(edit, QVariant());
+    }
 }
 
 bool CanParameterPanel::applyReplyUpdate(const protocol::FieldUpdate &update)
@@ -76,13 +165,18 @@
     using protocol::GatewayField;
     const auto setText = [&update](const auto &boxes) {
         // An index outside the group is ignored, yet the update still counts as handled.
-        if (update.index >= 0 && std::size_t(update.index) < boxes.size())
-            boxes[std::size_t(update.index)]->setText(fromLatin1(update.text));
+        if (update.index >= 0 && std::size_t(update.index) < boxes.size()) {
+            QLineEdit *box = boxes[std::size_t(update.index)];
+            box->setText(fromLatin1(update.text));
+            confirmValue(box, box->text());
+        }
         return true;
     };
     const auto select = [&update](QComboBox *list) {
         // The reply's number is used directly as the list position.
         list->setCurrentIndex(update.number);
+        // A number outside the list leaves no selection; that is not a change by the user.
+        confirmValue(list, list->currentIndex());
         return true;
     };
     switch (update.field) {
@@ -92,6 +186,11 @@
         select(ui_->CANBaudText);
         // The baud-rate behaviour runs for the program's selection as for the user's.
         Q_EMIT canBaudRateSelected(ui_->CANBaudText->currentIndex());
+        // No bit timing is read for a preset rate: the "00" shown with it is what later entries
+        // are compared with.
+        if (ui_->CANBaudText->currentIndex() != protocol::kUserDefinedBaud)
+            for (QLineEdit *edit : BTRText)
+                confirmValue(edit, edit->text());
         return true;
     case GatewayField::AcceptanceCode:
         return setText(ACCText);
@@ -117,6 +216,8 @@
         edit->setEnabled(userDefined);
         if (!userDefined)
             edit->setText(QStringLiteral("00"));
+        // The mark depends on the enabled state too, which can change without the text.
+        refreshMark(edit);
     }
 }
 
@@ -151,6 +252,8 @@
         return;
     switch (result.outcome) {
     case gateway::Outcome::Accepted:
+        // The values as they were sent: a field edited during the wait stays marked.
+        confirmParameters(*ui_, parameters, bitTiming);
         notifier_.information(window(), QStringLiteral("Setting O.K."));
         return;
     // A list without a selection has no digit to send; the gateway is left as it is.
@@ -200,6 +303,7 @@
     }
     ui_->ErrorResp->setCurrentIndex(defaults.errorResponse);
     ui_->TimestampResp->setCurrentIndex(defaults.timestampResponse);
+    confirmParameters(*ui_, defaults, {BTRText[0]->text(), BTRText[1]->text()});
     notifier_.information(window(), QStringLiteral("Setting O.K."));
 }
 
